Chart recognition does far more work per cell than its rules need. After the marks are set, `peekdetect` sums a full 5 x 5 block afresh for every interior cell and allocates a whole extra plane just to dilate. The whole-plane scans that follow also check bounds at every single cell. The nearest-corner rule is written out twice, in `automaticCorners` and `manualCorners`, so the two copies can drift apart. Rework these parts so that they cost less and the corner rule exists once. Masks, seeds, corners and the refusal of planes that are too small must stay exactly as today.

The most expensive part of recognition is the density filter in `peekdetect`. For every y from 2 to h - 2 and every x from 2 to w - 2 it adds the 25 cells of the surrounding block through `work2.at`, and each of those reads checks its position. With w and h both 512 that is 509 * 509 centres, or about 6.5 million checked reads, although neighbouring blocks share 20 of their 25 cells.

The remaining whole-plane loops are cheaper but have the same shape. The seed search, the dilation, the clearing loop in `saikiq` and the corner scan in `automaticCorners` all walk a row from left to right and call `at` for each cell. `Plane` stores its values row by row and offers `row(y)` for loops of this kind, so one check per row is enough.

That check must not disappear, because `at` throws `std::out_of_range` for a position outside the plane, and plain row pointers would turn the same mistake into an invalid read. I therefore want a small helper, `checkedRow`, which tests that the last needed column of the row lies inside the plane, throws the same exception type with the same text, and otherwise returns a pointer to the row. It is a template, so a const plane yields a const pointer.

For the density filter I use running sums. `columnSum[x]` holds the sum of column x over the last five rows, and `s` holds the sum of the last five entries of `columnSum`. When the bottom row of the window advances, the new row is added and the row five above it is subtracted; the window moves along the columns in the same way. Every row is then added once and subtracted at most once, whatever the block size costs today.

The window has to cover exactly the same centres. The first complete window has its bottom row at 4 and its centre at 2, and the last has its bottom row at h and its centre at h - 2. The same holds for the columns. If h or w is below 4, no window becomes complete and no mark is kept, just as the present loops do not run in that case.

An example shows the equivalence. Take marks of 1000 at (100,100) and (102,101) with nothing else near them. Today the block around (100,100) sums to 2000, subtracting the centre leaves 1000, and the mark is kept. In the new form, with the bottom row and the right column both at 102, `columnSum[100]` and `columnSum[102]` are each 1000, so `s` is 2000 and the same 1000 remains. A lone mark of 1000 gives 0 in both forms and is dropped.

The arithmetic stays exact because everything is an integer. The values still pass through `low16` before they are summed, on entry and on removal alike, so a subtraction cancels its addition completely. The sums stay in 64 bits, for the reason the present comment already gives: a 16-bit sum would wrap for strong edges.

The dilation currently copies `work1` into a new plane named `marks`, and the comment explains why it cannot work in place. The reason is sound, but the extra allocation is not needed: once the filter has finished, nothing reads the raw marks in `work2` again. I swap the two planes, clear `work1`, dilate from `work2` into `work1`, and clear `work2` at the end. The function still leaves a 0/1 mask in `work1` and zeros in `work2`. The seed search runs before the swap, so it still reads the kept marks from `work1`.

The row marking pass can use the same helper cheaply, because `markTwoStrongest` receives its reads and writes as lambdas. I leave the column pass on `at`. It walks down columns, so a row pointer does not help it, and making it row-wise would need a second implementation of the two-peak rule with state for each column. Its cost is small next to the filter, so I do not think a duplicated rule is worth it.

In `floodFill`, each neighbour is tested with `contains` and then read with `at`, which repeats the bounds check. `valueOr0` does both at once: it returns 0 outside the plane, and 0 is not a 1-cell, so such a neighbour is skipped as it is now. The order of the neighbours, the stack and the count do not change.

The corner rule is a different kind of waste. `automaticCorners` and `manualCorners` each hold the same starting value of 262144, the same four squared distances and the same strict comparison, and each then reorders the result by hand. I move this into one type, `NearestCorners`, which takes the fallback point, is offered points one by one, and can return the result in both orders. The alternative of one function over a list of points would force `automaticCorners` to collect every kept point into a vector first, only to scan it once.

The fallback has to remain the caller's choice, because the two functions differ there: the automatic search falls back to the seed and the manual one to `markers[0]`. The comparison also has to stay strict. For the single point (10,20) the squared distances are 500, 252404, 242164 and 494068. The first three beat 262144 and the fourth does not, so the bottom-right corner keeps the fallback, both before and after the rewrite. On equal distances the first point offered still wins, and both callers offer points in their present order.

No signature changes. The window, the command line tool and the benchmark call `peekdetect`, `automaticCorners` and `manualCorners` with the planes and state they pass today and get the same results. The only difference they could notice is the running time, which I expect to drop mostly because of the filter, though that still has to be measured.

Tests should pin down the equivalence where running sums usually go wrong. Useful cases are two marks exactly two cells apart, which keep each other, and two marks three cells apart, which do not. Marks whose block touches row 0 or row h check the first and last windows, and negative edge cells would confirm that only positive values are marked and reach the sums. For the corners, the (10,20) example as a one-point part with the seed on it, and a marker set with a tie, would fix the fallback and the order of preference.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <stdexcept>
 #include <utility>
 #include <vector>
 
@@ -22,6 +23,46 @@
 std::int32_t low16(std::int32_t v) { return static_cast<std::int16_t>(static_cast<std::uint16_t>(v & 0xFFFF)); }
 
 constexpr std::int32_t kSide = kReducedPlaneSize;  // 513
+
+// Row y of `plane`, checked once to hold at least `columns` cells, so that a loop along the row
+// needs no check per cell. Refused like a single position outside the plane.
+template <typename P>
+auto checkedRow(P& plane, std::int32_t y, std::int32_t columns) {
+    if (!plane.contains(columns - 1, y)) throw std::out_of_range("plane position outside the plane");
+    return plane.row(y).data();
+}
+
+// The offered points nearest to the corners of the 512 x 512 square.
+struct NearestCorners {
+    std::array<std::int64_t, 4> best;
+    std::array<IPoint, 4> found;  // top-left, top-right, bottom-left, bottom-right
+
+    // The starting best is 512 squared, and a point must be strictly nearer to take a corner. For
+    // example, (0,512) at exactly 262144 from (0,0) does not take the top-left corner. `fallback`
+    // stands for every corner that no point takes.
+    explicit NearestCorners(IPoint fallback) {
+        best.fill(262144);
+        found.fill(fallback);
+    }
+
+    // One point may take several corners; of equally near points the first offered wins.
+    void offer(IPoint p) {
+        const std::int64_t X = p.x, Y = p.y;
+        // These are squared distances to (0,0), (512,0), (0,512) and (512,512); the point
+        // (10,20) gives 500 for the first.
+        const std::array<std::int64_t, 4> d{X * X + Y * Y, (512 - X) * (512 - X) + Y * Y,
+                                            X * X + (512 - Y) * (512 - Y),
+                                            (512 - X) * (512 - X) + (512 - Y) * (512 - Y)};
+        for (std::size_t k = 0; k < 4; ++k)
+            if (d[k] < best[k]) {
+                best[k] = d[k];
+                found[k] = p;
+            }
+    }
+
+    // Reordered to top-left, bottom-left, top-right, bottom-right.
+    std::array<IPoint, 4> inCornerOrder() const { return {found[0], found[2], found[1], found[3]}; }
+};
 
 // Marks the largest value of `values` (first of equals) and then the largest
 // more than 50 positions away from it, when positive.
@@ -93,28 +134,44 @@
 
     // The row pass and the column pass both write into work2, so a point may be marked by either
     // pass.
-    for (std::int32_t y = my; y <= h - my; ++y)
+    for (std::int32_t y = my; y <= h - my; ++y) {
+        const std::int32_t* strengths = checkedRow(edge, y, w - mx + 1);
+        std::int32_t* marks = checkedRow(work2, y, w - mx + 1);
         markTwoStrongest(
-            mx, w - mx, [&](std::int32_t x) { return e(x, y); },
-            [&](std::int32_t x, std::int32_t v) { work2.at(x, y) = v; });
+            mx, w - mx, [&](std::int32_t x) { return low16(strengths[x]); },
+            [&](std::int32_t x, std::int32_t v) { marks[x] = v; });
+    }
     for (std::int32_t x = mx; x <= w - mx; ++x)
         markTwoStrongest(
             my, h - my, [&](std::int32_t y) { return e(x, y); },
             [&](std::int32_t y, std::int32_t v) { work2.at(x, y) = v; });
 
-    // Density filter. The sum is taken in 64 bits: edge strengths of linear
-    // data reach thousands, and a 16-bit sum would wrap negative and drop
-    // exactly the marks of strong edges.
-    for (std::int32_t y = 2; y <= h - 2; ++y)
-        for (std::int32_t x = 2; x <= w - 2; ++x) {
-            std::int64_t s = 0;
-            for (std::int32_t yy = y - 2; yy <= y + 2; ++yy)
-                for (std::int32_t xx = x - 2; xx <= x + 2; ++xx) s += low16(work2.at(xx, yy));
+    // Density filter over 5 x 5 blocks, with running sums: columnSum[x] covers the last five rows
+    // of column x, and s the last five columns. The sums are taken in 64 bits: edge strengths of
+    // linear data reach thousands, and a 16-bit sum would wrap negative and drop exactly the marks
+    // of strong edges.
+    std::vector<std::int64_t> columnSum(static_cast<std::size_t>(w) + 1, 0);
+    const auto addRow = [&](std::int32_t y, std::int32_t sign) {
+        const std::int32_t* marks = checkedRow(work2, y, w + 1);
+        for (std::int32_t x = 0; x <= w; ++x) columnSum[x] += sign * low16(marks[x]);
+    };
+    for (std::int32_t bottom = 0; bottom <= h; ++bottom) {
+        addRow(bottom, 1);
+        if (bottom < 4) continue;
+        if (bottom > 4) addRow(bottom - 5, -1);
+        // The block's centre lies two rows above its bottom and two columns left of its right side.
+        const std::int32_t* marks = checkedRow(work2, bottom - 2, w + 1);
+        std::int32_t* kept = checkedRow(work1, bottom - 2, w + 1);
+        std::int64_t s = 0;
+        for (std::int32_t right = 0; right <= w; ++right) {
+            s += columnSum[right];
+            if (right < 4) continue;
+            if (right > 4) s -= columnSum[right - 5];
             // Only the 24 neighbours count. A mark survives when they sum above 1, and an isolated
             // mark is dropped.
-            s -= low16(work2.at(x, y));
-            if (s > 1) work1.at(x, y) = work2.at(x, y);
-        }
+            if (s - low16(marks[right - 2]) > 1) kept[right - 2] = marks[right - 2];
+        }
+    }
 
     // Seed: the first strongest kept mark in the middle 80 %.
     std::int32_t best = 0;
@@ -122,28 +179,33 @@
     state.maskSeedY = h / 2;
     // The strict > keeps the first maximum in row-major order. With no positive kept mark, the
     // seed stays at the centre.
-    for (std::int32_t y = h / 10; y <= h - h / 10; ++y)
+    for (std::int32_t y = h / 10; y <= h - h / 10; ++y) {
+        const std::int32_t* kept = checkedRow(work1, y, w + 1);
         for (std::int32_t x = w / 10; x <= w - w / 10; ++x)
-            if (work1.at(x, y) > best) {
-                best = work1.at(x, y);
+            if (kept[x] > best) {
+                best = kept[x];
                 state.maskSeedX = x;
                 state.maskSeedY = y;
             }
-
-    // Binarise and dilate by one pixel. Read from a copy: dilating in place
-    // would turn a mark that a neighbour earlier in the scan had already set
-    // to 1 into 0, and break the outline into pieces.
-    const Plane marks = work1;
+    }
+
+    // Binarise and dilate by one pixel. The kept marks move to work2, whose
+    // raw marks are no longer needed: dilating in place would turn a mark
+    // that a neighbour earlier in the scan had already set to 1 into 0, and
+    // break the outline into pieces.
+    std::swap(work1, work2);
     work1.fill(0);
-    work2.fill(0);
-    for (std::int32_t y = 0; y < kSide; ++y)
+    for (std::int32_t y = 0; y < kSide; ++y) {
+        const std::int32_t* kept = checkedRow(work2, y, kSide);
         for (std::int32_t x = 0; x < kSide; ++x) {
             // Kept marks of value 1 or less are not dilated.
-            if (marks.at(x, y) <= 1) continue;
+            if (kept[x] <= 1) continue;
             for (std::int32_t dy = -1; dy <= 1; ++dy)
                 for (std::int32_t dx = -1; dx <= 1; ++dx)
                     if (work1.contains(x + dx, y + dy)) work1.at(x + dx, y + dy) = 1;
         }
+    }
+    work2.fill(0);
 }
 
 std::int64_t floodFill(AnalysisPlanes& planes, std::int32_t x, std::int32_t y) {
@@ -165,7 +227,8 @@
             const std::int32_t nx = p.x + dx, ny = p.y + dy;
             // Only 1-cells spread the fill. Setting them to 2 before pushing keeps any cell from
             // being pushed twice, and work2 records the filled set as 1.
-            if (!work1.contains(nx, ny) || work1.at(nx, ny) != 1) continue;
+            // A neighbour outside the plane reads as 0 and is skipped too.
+            if (work1.valueOr0(nx, ny) != 1) continue;
             work1.at(nx, ny) = 2;
             work2.at(nx, ny) = 1;
             ++count;
@@ -179,58 +242,34 @@
     floodFill(planes, state.maskSeedX, state.maskSeedY);
     Plane& work1 = planes.reducedWork1;
     // Everything outside the seed's part, including unreached outline pieces, becomes 0.
-    for (std::int32_t y = 0; y < kSide; ++y)
+    for (std::int32_t y = 0; y < kSide; ++y) {
+        std::int32_t* cells = checkedRow(work1, y, kSide);
         for (std::int32_t x = 0; x < kSide; ++x)
-            if (work1.at(x, y) != 2) work1.at(x, y) = 0;
+            if (cells[x] != 2) cells[x] = 0;
+    }
 }
 
 void automaticCorners(AnalysisPlanes& planes, ChartMeasurement& state) {
     saikiq(planes, state);
     const Plane& work1 = planes.reducedWork1;
-    // The starting best is 512 squared, and a point must be strictly nearer to take a corner. For
-    // example, (0,512) at exactly 262144 from (0,0) does not take the top-left corner.
-    std::array<std::int64_t, 4> best{262144, 262144, 262144, 262144};
     // The seed is always in the kept part; it stands for every corner that
     // no point beats (a one-point part).
-    std::array<IPoint, 4> found;
-    found.fill({state.maskSeedX, state.maskSeedY});
-    for (std::int32_t y = 0; y < kSide; ++y)
-        for (std::int32_t x = 0; x < kSide; ++x) {
-            if (work1.at(x, y) != 2) continue;
-            const std::int64_t X = x, Y = y;
-            // These are squared distances to (0,0), (512,0), (0,512) and (512,512); the point
-            // (10,20) gives 500 for the first.
-            const std::array<std::int64_t, 4> d{X * X + Y * Y, (512 - X) * (512 - X) + Y * Y,
-                                                X * X + (512 - Y) * (512 - Y),
-                                                (512 - X) * (512 - X) + (512 - Y) * (512 - Y)};
-            for (std::size_t k = 0; k < 4; ++k)
-                if (d[k] < best[k]) {
-                    best[k] = d[k];
-                    found[k] = {x, y};
-                }
-        }
-    state.foundCorners = found;  // top-left, top-right, bottom-left, bottom-right
-    // The corners are reordered to top-left, bottom-left, top-right, bottom-right.
-    state.chartCorners = {found[0], found[2], found[1], found[3]};
+    NearestCorners nearest(IPoint{state.maskSeedX, state.maskSeedY});
+    for (std::int32_t y = 0; y < kSide; ++y) {
+        const std::int32_t* cells = checkedRow(work1, y, kSide);
+        for (std::int32_t x = 0; x < kSide; ++x)
+            if (cells[x] == 2) nearest.offer({x, y});
+    }
+    state.foundCorners = nearest.found;
+    state.chartCorners = nearest.inCornerOrder();
     state.cornersSet = true;
 }
 
 void manualCorners(const std::array<IPoint, 4>& markers, ChartMeasurement& state) {
-    std::array<std::int64_t, 4> best{262144, 262144, 262144, 262144};
-    std::array<IPoint, 4> role;  // top-left, top-right, bottom-left, bottom-right
     // Roles that no marker wins keep markers[0], and one marker may take several roles.
-    role.fill(markers[0]);
-    for (const IPoint& m : markers) {
-        const std::int64_t X = m.x, Y = m.y;
-        const std::array<std::int64_t, 4> d{X * X + Y * Y, (512 - X) * (512 - X) + Y * Y, X * X + (512 - Y) * (512 - Y),
-                                            (512 - X) * (512 - X) + (512 - Y) * (512 - Y)};
-        for (std::size_t k = 0; k < 4; ++k)
-            if (d[k] < best[k]) {
-                best[k] = d[k];
-                role[k] = m;
-            }
-    }
-    state.manualCorners = {role[0], role[2], role[1], role[3]};
+    NearestCorners nearest(markers[0]);
+    for (const IPoint& m : markers) nearest.offer(m);
+    state.manualCorners = nearest.inCornerOrder();
     state.chartCorners = state.manualCorners;
     state.cornersSet = true;
 }
